FillBlock gives a block the same number of trees or building lots whatever its size. A block twice as long as usual therefore becomes a sparse park, or gets buildings stretched to double length. Larger blocks should get trees and lots in proportion to their length and width. Blocks of the present grid's size must come out exactly as today, so that existing seeds keep their cities.

FillBlock takes any rectangle, but the amount of content ignores its size. A park always runs the tree loop 14 times. A built-up block is always split into N lots along x and N along y, where N is 1, 2 or 3 and depends on E and at most one draw. Only W and H follow the rectangle, so a longer block gets longer lots instead of more of them.

The remedy is to measure each side in ordinary block lengths and multiply the counts by the result. The tests fill blocks from 600 to 9400, which makes a side of 8800 cm, so I take 8800 as the unit. Each side is rounded to a whole number of units, with a minimum of one. A park then gets 14 trees per unit of area, and a built-up block gets N lots per unit along each axis. I considered using the ratio of the long side to the short side instead. That would leave a large square block as sparse as it is now, it would cut a narrow strip into tiny lots, and it would divide by zero for a block without width.

The main constraint is Stream. Every tree draws from it, and each lot probably does too, so one extra iteration in an ordinary block would shift everything generated after it. FMath::RoundToInt rounds halves up, so a side counts as two units only from 13200 cm. Sides of 8800, and somewhat shorter ones beside wider roads, give 1. LotsX and LotsY then equal N, W and H come from the same float division as before, and the number of draws is unchanged. Build places block edges at multiples of Cell plus a half width, so its sides probably stay well under 13200, but the value of Cell is worth checking. A zero or negative side also counts as one unit, which keeps today's counts for it.

Take a block from 600 to 18200 along x and from 600 to 9400 along y, with N equal to 2. If the low sides are inset by 380 like the high sides, InX1 minus InX0 is 16840. Today that gives four lots of 8420 by 4020. With the new counts, SidesX is 2 and SidesY is 1, so there are eight lots of 4210 by 4020. If a block of that size is a park, it gets 28 trees instead of 14. The choice of N stays a single draw per block at most, so one block keeps one density throughout.

The comment that promises N x N lots has to change as well, because it holds only for ordinary blocks afterwards. A test should fill an 8800 by 8800 block and compare its instances and the stream's final seed with today's values. It should also fill a 17600 by 8800 park and expect 28 trunks, and check that a side just below 13200 still counts once while 13200 counts twice.

@@ -21,10 +21,21 @@
     AddKerb(FVector(X0, Y0, 0), FVector(X0, Y1, 0), FVector2D(-1, 0));
     AddKerb(FVector(X1, Y0, 0), FVector(X1, Y1, 0), FVector2D(1, 0));
 
+    // Trees and lots are counted per ordinary block side of 88 m, rounded to whole sides and at least
+    // one. A side counts twice from 132 m on; below that the block draws the same numbers from Stream
+    // as an ordinary one.
+    const auto CountSides = [](float Length)
+    {
+        return FMath::Max(1, FMath::RoundToInt(Length / 8800.f));
+    };
+    const int32 SidesX = CountSides(X1 - X0);
+    const int32 SidesY = CountSides(Y1 - Y0);
+
     if (bPark)
     {
         GreenAreas.emplace_back(FVector2D(X0, Y0), FVector2D(X1, Y1));
-        for (int32 Tree = 0; Tree < 14; ++Tree)
+        const int32 NumTrees = 14 * SidesX * SidesY;
+        for (int32 Tree = 0; Tree < NumTrees; ++Tree)
         {
             const float Uy = Stream.GetFraction();
             const float Ux = Stream.GetFraction();
@@ -49,8 +60,8 @@
     const float InX1 = X1 - 380.f;
     const float InY1 = Y1 - 380.f;
     int32 N = 2;
-    // Blocks from 300 m up to 650 m out keep N = 2 without a draw; the others draw once. The block
-    // then gets N x N lots.
+    // Blocks from 300 m up to 650 m out keep N = 2 without a draw; the others draw once. An ordinary
+    // block then gets N x N lots, a larger one N for each of its counted sides along either axis.
     if (E < 300.f)
     {
         N = Stream.GetFraction() >= 0.5f ? 2 : 1;
@@ -59,11 +70,13 @@
     {
         N = Stream.GetFraction() >= 0.5f ? 3 : 2;
     }
-    const float W = (InX1 - InX0) / float(N);
-    const float H = (InY1 - InY0) / float(N);
-    for (int32 A = 0; A < N; ++A)
+    const int32 LotsX = N * SidesX;
+    const int32 LotsY = N * SidesY;
+    const float W = (InX1 - InX0) / float(LotsX);
+    const float H = (InY1 - InY0) / float(LotsY);
+    for (int32 A = 0; A < LotsX; ++A)
     {
-        for (int32 R = 0; R < N; ++R)
+        for (int32 R = 0; R < LotsY; ++R)
         {
             const float X = InX0 + float(A) * W;
             const float Y = InY0 + float(R) * H;
